The browse grid's conversation with its owning form is scattered. Registration, the resize messages, the server hand-over and the toolbar lookup each fetch the owner, repeat a check and spell out their own message, and freeing a control id is written out twice. A change to these rules has to be made in several places, and a missed one is easy to overlook. Please rewrite this part so that the rules for dealing with the owner stand in one place. Forms must still receive the same messages, with the same arguments and in the same order, and the grid's position, order number and surface must come out as today.

The grid reaches its form by member name, so a wrong assumption about the form shows up only at run time. The present code protects itself in two ways: it tests the class through is_form_base before using members such as REGISTERTBROWSE, or it asks has_method or has_access before using an optional member. Both rules are sound. The weakness is that each function applies them by hand.

The class test stands in four functions: register_with_owner, USE, RESIZEENABLE and RESIZEORIGIN. Each of them fetches OWNER() for itself, tests it and then sends or assigns. The message REGISTERRESIZECTRL is sent from three of these functions with three different argument lists, and each one builds the reference to the grid again with weak_from_this().lock(). Someone who changes that message has to find all three senders.

register_with_owner suffers most. It mixes the order of registration, which is its real job, with the search through ACONTROLS, two existence checks and a fallback for SURFACE. SHOW has a similar problem on a smaller scale, because the toolbar lookup is nested inside the branch that carries out a noted request.

I want one small file-local class, OwnerForm, that is built from the grid and holds three things: the grid as a window, its owner and a shared reference to the grid itself. Its members are the things the grid says to or asks of the form. The functions of TBROWSECONTROL then state what happens and in which order, and OwnerForm states under which condition each message may go out.

A set of free functions in the style of is_form_base would also work, but each of them would need the owner and most would need the grid as well, so the callers would keep fetching both. New private members of TBROWSECONTROL would need declarations in its header, although nothing outside this file has a use for them. A class in the anonymous namespace avoids both problems, and the public interface stays as it is.

The length of the argument list needs care. Registration sends the grid alone, RESIZEORIGIN sends the grid and the anchor, and RESIZEENABLE sends the grid, an empty value and the switch. A form's handler probably reads a missing argument as an empty one, but that would have to be checked, so I do not fill the shorter lists up. register_grid puts the grid first and appends exactly what the caller passes.

Take RESIZEENABLE with TRUE on an APPDATAWINDOW. The present lines send REGISTERRESIZECTRL with the grid, an empty Usual and TRUE. Under the new lines the caller passes the empty Usual and TRUE, register_grid places the grid in front, and the form gets the same three values. On an owner that is neither APPDATAWINDOW nor APPDIALOGWINDOW, nothing is sent before or after. This path matters in practice, because several forms call RESIZEENABLE with TRUE right after they create the grid from a template.

The order number needs a closer look. Today CTRLORDER__ is assigned only inside the class test, and it counts the entries of ACONTROLS that are not the grid. With three entries, one of them the grid, the present loop gives 2. other_controls gives 2 as well, and 0 when there is no ACONTROLS or when its value is no array. For any other kind of owner CTRLORDER__ must keep its value and not become 0, so register_with_owner still asks is_base before it assigns.

The sequence in register_with_owner also stays: REGISTERTBROWSE, REGISTERRESIZECTRL, the count, __SETUPDATACONTROL, the surface, and then the SHOW on a DIALOGWINDOW. The count has to follow the two registrations, since the form may add the grid to its list while it handles them. The surface is still the answer of __GETFORMSURFACE where that method exists and the owner itself otherwise, which includes a null owner.

For the toolbar I keep owner_window() and do not cast the result of OWNER(). The two probably lead to the same window for a control, but the present lines use owner_window(), and a restructuring is the wrong moment to swap one for the other. This is why OwnerForm keeps a reference to the grid besides the shared pointer. toolbar() returns the bar and not a height, because a missing bar must leave ORIGIN alone, whereas a height of 0 would still move the grid back to its creation origin.

With a creation origin of y 60 and a toolbar 28 high, the present branch sets y to 32. The new branch computes the same difference from creation_origin_ and gives 32 as well. Without a TOOLBAR access, or with a value there that is no WINDOW, neither version calls ORIGIN. The call to BASETBROWSE::SHOW with the state kept in USHOWSTATE follows in either case.

from_item deals with the owner too, though through typed calls. It destroys a control and releases it from the owner in two places: once for the control that already holds the id and once for the probe. Both steps are needed before the id is free, so I put the pair into vacate_id. The probe is still read before it is destroyed, because the reads of its origin, size and id stay ahead of that call.

The lifetime of OwnerForm is short on purpose. Every function builds its own and lets it go on return, so a grid never keeps its form alive through it, and an owner that changes between two calls is picked up. In USE it is built after BASETBROWSE::USE has run, which is also when the present line asks for the owner. The deferred showing in USE does not change.

Tests should use a form stand-in that records each member name and its argument list. They should pin the order of the registration calls, the one, two and three arguments of REGISTERRESIZECTRL, and an order number of 2 for a list of three that contains the grid. An owner outside the two base classes should receive neither the registrations nor TBSERVER and should leave CTRLORDER__ as it was. For the forced SHOW, one case with a toolbar should expect y 32 from 60 and 28, and one without a toolbar should expect an unchanged origin.

@@ -1,12 +1,14 @@
 /*
  * Adds to the browse grid what it needs as a control on a form: creation from a dialog template
  * item, registration with the owning form, and a delayed first display. The grid talks to its
- * owner by method and variable name through send, ivar_get and ivar_put, so it first checks the
- * form's class or asks whether the member exists. A grid without a server only notes that it
+ * owner by method and variable name; OwnerForm holds that talk and checks the form's class or
+ * the member's existence before each call. A grid without a server only notes that it
  * should be shown; USE or a forced SHOW does the showing later with the noted state.
  */
 #include "grid/basetbrowse.h"
 
+#include <string_view>
+
 #include "platform/gui/datawindow.h"
 #include "platform/gui/dialogwindow.h"
 #include "platform/runtime/dispatch.h"
@@ -14,8 +16,69 @@
 namespace kv {
 
 namespace {
-bool is_form_base(const ObjectPtr& o) {
-    return o && (o->is_instance_of("APPDATAWINDOW") || o->is_instance_of("APPDIALOGWINDOW"));
+// The grid's side of its talk with the owning form. What the two base form classes offer is used
+// after a check of the form's class, an optional member after asking whether the form has it. A
+// form that fails the check is left alone. Built for one call and not kept, so that the grid
+// never holds its form.
+class OwnerForm {
+public:
+    explicit OwnerForm(WINDOW& grid)
+        : grid_(grid), form_(grid.OWNER()), self_(grid.weak_from_this().lock()) {}
+
+    bool is_a(std::string_view cls) const { return form_ && form_->is_instance_of(cls); }
+    bool is_base() const { return is_a("APPDATAWINDOW") || is_a("APPDIALOGWINDOW"); }
+
+    // Calls a registration method of a base form: the grid first, then exactly the given rest.
+    void register_grid(std::string_view method, const Array& rest = {}) const {
+        if (!is_base()) return;
+        Array args{Usual(self_)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        send(*form_, method, args);
+    }
+
+    // The count of the form's other controls. With three entries, one of them this grid, it is 2;
+    // without a list it is 0.
+    long other_controls() const {
+        if (!form_ || !has_access(*form_, "ACONTROLS")) return 0;
+        const Usual list = ivar_get(*form_, "ACONTROLS");
+        if (!list.is_array()) return 0;
+        long n = 0;
+        for (const Usual& c : *list.array())
+            if (c.object() != self_) ++n;
+        return n;
+    }
+
+    void set_up_grid() const {
+        if (form_ && has_method(*form_, "__SETUPDATACONTROL")) send(*form_, "__SETUPDATACONTROL", {Usual(self_)});
+    }
+
+    // The form's own surface, or the form itself when it has none to name.
+    ObjectPtr surface() const {
+        if (form_ && has_method(*form_, "__GETFORMSURFACE")) return send(*form_, "__GETFORMSURFACE").object();
+        return form_;
+    }
+
+    void put_server(const Usual& source) const {
+        if (is_base()) ivar_put(*form_, "TBSERVER", source);
+    }
+
+    // The toolbar of the owning window, or null.
+    std::shared_ptr<WINDOW> toolbar() const {
+        auto frame = grid_.owner_window();
+        if (!frame || !has_access(*frame, "TOOLBAR")) return nullptr;
+        return std::dynamic_pointer_cast<WINDOW>(ivar_get(*frame, "TOOLBAR").object());
+    }
+
+private:
+    WINDOW& grid_;
+    ObjectPtr form_;
+    ObjectPtr self_;
+};
+
+// Destroys a control and releases it from its owner; only both together free the id.
+void vacate_id(WINDOW& owner, CONTROL& control) {
+    control.DESTROY();
+    owner.release_control(control);
 }
 } // namespace
 
@@ -31,8 +94,7 @@
     if (CONTROL* old = owner.control_by_id(id)) {
         // The control already holding this id is destroyed and released first, so that the grid
         // can take its place.
-        old->DESTROY();
-        owner.release_control(*old);
+        vacate_id(owner, *old);
     }
     if (marker.is_string() && !marker.str().empty())
         return make_grid<TBROWSECONTROL>(&owner, id, item_placement(owner, *row).first, item_placement(owner, *row).second,
@@ -50,8 +112,7 @@
         origin = probe->ORIGIN();
         size = probe->SIZE();
         control_id = probe->CONTROLID();
-        probe->DESTROY();
-        owner.release_control(*probe);
+        vacate_id(owner, *probe);
     }
     return make_grid<TBROWSECONTROL>(&owner, control_id, origin, size, static_cast<long>(WS_CHILD | WS_BORDER), Usual());
 }
@@ -59,28 +120,16 @@
 // Needs a shared owner of the grid, because weak_from_this yields null inside the constructor; it
 // therefore cannot be called from there.
 void TBROWSECONTROL::register_with_owner() {
-    ObjectPtr form = OWNER();
-    ObjectPtr self = weak_from_this().lock();
-    if (is_form_base(form)) {
-        send(*form, "REGISTERTBROWSE", {Usual(self)});
-        send(*form, "REGISTERRESIZECTRL", {Usual(self)});
-        // The order number is the count of the form's other controls. With three entries, one of
-        // them this grid, it becomes 2; without a list it is 0.
-        long n = 0;
-        if (has_access(*form, "ACONTROLS")) {
-            Usual list = ivar_get(*form, "ACONTROLS");
-            if (list.is_array())
-                for (const Usual& c : *list.array())
-                    if (c.object() != self) ++n;   // the list the grid joins, without the grid itself
-        }
-        CTRLORDER__ = static_cast<int16_t>(n);
-    }
-    if (form && has_method(*form, "__SETUPDATACONTROL")) send(*form, "__SETUPDATACONTROL", {Usual(self)});
-    if (form && has_method(*form, "__GETFORMSURFACE")) SURFACE = send(*form, "__GETFORMSURFACE").object();
-    else SURFACE = form;
+    const OwnerForm form(*this);
+    form.register_grid("REGISTERTBROWSE");
+    form.register_grid("REGISTERRESIZECTRL");
+    // Counted after the registrations, and only on a base form; elsewhere the number stays.
+    if (form.is_base()) CTRLORDER__ = static_cast<int16_t>(form.other_controls());
+    form.set_up_grid();
+    SURFACE = form.surface();
     // On a dialog window the grid asks to be shown at once, which is merely noted while it has no
     // server.
-    if (form && form->is_instance_of("DIALOGWINDOW")) SHOW();
+    if (form.is_a("DIALOGWINDOW")) SHOW();
 }
 
 // Without force, a grid lacking a server keeps the requested state in USHOWSTATE and stays as it
@@ -100,12 +149,10 @@
     }
     if (LSHOWDEFERRED) {
         LSHOWDEFERRED = false;
-        if (auto frame = owner_window(); frame && has_access(*frame, "TOOLBAR")) {
-            // The grid moves up by the toolbar's height, measured from its creation origin and not
-            // from its present place: y 60 with a toolbar 28 high gives 32.
-            if (auto bar = std::dynamic_pointer_cast<WINDOW>(ivar_get(*frame, "TOOLBAR").object()))
-                ORIGIN(POINT{creation_origin_.x, creation_origin_.y - bar->SIZE().height});
-        }
+        // The grid moves up by the toolbar's height, measured from its creation origin and not
+        // from its present place: y 60 with a toolbar 28 high gives 32.
+        if (auto bar = OwnerForm(*this).toolbar())
+            ORIGIN(POINT{creation_origin_.x, creation_origin_.y - bar->SIZE().height});
         BASETBROWSE::SHOW(USHOWSTATE.is_number() ? static_cast<int>(USHOWSTATE.integer()) : SHOWNORMAL);
         return;
     }
@@ -114,7 +161,7 @@
 
 BASETBROWSE& TBROWSECONTROL::USE(const Usual& source, const Usual& close, const Usual& kind) {
     BASETBROWSE::USE(source, close, kind);
-    if (ObjectPtr form = OWNER(); is_form_base(form)) ivar_put(*form, "TBSERVER", source);
+    OwnerForm(*this).put_server(source);
     // The base SHOW is called directly, so the server test in this class's SHOW cannot defer the
     // request again.
     if (LSHOWDEFERRED)
@@ -138,15 +185,13 @@
 }
 
 void TBROWSECONTROL::RESIZEENABLE(const Usual& on) {
-    ObjectPtr form = OWNER();
-    // The empty second argument keeps the anchor's position in the call, which RESIZEORIGIN fills,
-    // so that the switch arrives third.
-    if (is_form_base(form)) send(*form, "REGISTERRESIZECTRL", {Usual(weak_from_this().lock()), Usual(), on});
+    // The empty value keeps the anchor's position in the call, which RESIZEORIGIN fills, so that
+    // the switch arrives third, after the grid and the anchor.
+    OwnerForm(*this).register_grid("REGISTERRESIZECTRL", {Usual(), on});
 }
 
 void TBROWSECONTROL::RESIZEORIGIN(const Usual& anchor) {
-    ObjectPtr form = OWNER();
-    if (is_form_base(form)) send(*form, "REGISTERRESIZECTRL", {Usual(weak_from_this().lock()), anchor});
+    OwnerForm(*this).register_grid("REGISTERRESIZECTRL", {anchor});
 }
 
 TBROWSECONTROL& TBROWSECONTROL::TBRESIZEABLE(const Usual& on) {
